When a check on one exported layer fails fatally in the XCF layer test, the test ends there. The layers after it are never compared with the PNG files GIMP exported, and any surfaces already loaded for the failing layer are not freed. A nonzero exit status also stops the test before any picture is compared. One bad layer therefore hides the state of the others. Each layer's picture should be checked even when the status or an earlier layer is wrong, loaded surfaces should always be freed, and a picture that cannot be loaded should be reported with its path and the reason.

The test runs the exporter and then, for each layer name, loads two pictures: the PNG the exporter wrote under `frames`, and the PNG GIMP exported for the same layer. It requires both to load and to have equal width and height, then compares them pixel by pixel. The comparison itself is sound. The trouble is what happens when one of the earlier requirements does not hold.

Those requirements are `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the whole loop over the layers and not just the current pass. The two `SDL_FreeSurface` calls stand at the end of the loop body, so that same return skips them as well. Both faults have one cause: fatal checks written directly in a loop that also owns raw surfaces.

Take `frames/00-Background.png` being absent. Under the present lines `got` is null while `want` loads normally, because both loads run before either check. `ASSERT_NE(got, nullptr)` then ends the test: the `want` surface leaks, and no later layer is compared. Under the new lines the missing file is reported under the `Background` trace, no surface is left behind, and the loop goes on to the next name.

A size mismatch shows the other half of the leak. Suppose the exporter writes `Background` as 120x80 where the expected PNG is 120x90. The widths agree, `ASSERT_EQ(got->h, want->h)` fails, and both surfaces are lost at present. With the new lines the same check fails with the same values, both surfaces are released on the way out, and the next layer is still examined. The leak is small in a process that is about to finish, but it would add noise under a leak checker exactly when someone is looking into a real failure.

I move the comparison into a function of its own, `ExpectSamePicture`, which takes the two paths. A fatal assertion inside it returns only from that function, which is the right scope: pixels of a picture that did not load, or that has another size, cannot be compared safely, but nothing prevents the next pair from being compared. The alternative is to keep everything in the loop, turn each assertion into a nonfatal one and add `continue` after it. That repeats each condition, and the next person to add an `ASSERT_` there would bring the problem back.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs `<memory>`. Calling the free function by hand before each possible return would also work, but a googletest assertion hides its return, so there is no natural place for the call. With the owning pointer, every way out of the function frees what has been loaded so far. The null case is harmless, because `std::unique_ptr` does not call its deleter for a null pointer. The assertions compare `.get()`, so googletest still prints a plain pointer as it does now.

The exit status check needs the same treatment. `ExportXcfLayers` is documented to answer 1 when any layer could not be written, so a single missing picture probably comes with a nonzero status, and `ASSERT_EQ` on that status would stop the test before the loop is even reached. I make it `EXPECT_EQ`. The test still fails on a wrong status and still prints `Err`, so the check is no weaker. The cost is extra failures when the program does not start at all, since each picture is then reported as missing too. I accept that, because the status failure is printed first and explains the rest.

The load messages also deserve attention. A missing exported file is reported with its path today, but a missing expected file gives only a null pointer comparison, with no path from the assertion itself. Both now print the path and `IMG_GetError()`. That text describes the most recent error, so each load is followed directly by its own check; loading both first could attach the second file's error to the first.

The pixel loop keeps its behaviour. With five differing pixels it still reports the first three and then fails once more because `wrong` is 5 and not 0. `SCOPED_TRACE(name)` stays in the loop and is active during the call, so failures raised inside the function still carry the layer name. The names passed to `LayerFileName` and the `rgb-` prefix stay the same as well.

No new test case is needed, since this changes how the existing test behaves when it fails, and a correct exporter passes the same checks as before. To confirm it by hand, I would point one expected path at a file that does not exist and check that this layer fails with its path while the remaining layers are still compared. I also state in the comment above the test that the layers are checked independently, so that nobody restores a fatal status check by habit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,37 @@
   return (Uint32{a} << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Frees a surface when its owner goes out of scope, so that a fatal assertion, which returns at
+// once, leaks nothing.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Checks that two picture files have the same size and the same pixels. A fatal assertion in here
+// ends only this comparison, so the caller goes on to its next picture.
+void ExpectSamePicture(const std::string& gotFile, const std::string& wantFile) {
+  // Each load is checked before the next one, while IMG_GetError still speaks of that file.
+  const SurfacePtr got(IMG_Load(gotFile.c_str()));
+  ASSERT_NE(got.get(), nullptr) << gotFile << ": " << IMG_GetError();
+  const SurfacePtr want(IMG_Load(wantFile.c_str()));
+  ASSERT_NE(want.get(), nullptr) << wantFile << ": " << IMG_GetError();
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  // Counts every differing pixel but reports only the first three, so a wholly wrong picture
+  // does not flood the output.
+  int wrong = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      const uint32_t gotPixel = Pixel(got.get(), x, y);
+      const uint32_t wantPixel = Pixel(want.get(), x, y);
+      if (gotPixel != wantPixel && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << gotPixel
+                      << " instead of " << wantPixel;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Runs the built advengine binary in a fresh temporary folder and keeps its stdout and stderr for
 // the checks.
 class XcfLayersRun : public ::testing::Test {
@@ -59,9 +91,10 @@
 
 // Each expected line gives the layer index, its name, its offset, its size, an optional hidden
 // flag and the PNG path; the corner layer has a negative offset and is hidden, yet it is still
-// written.
+// written. Neither a wrong status nor a wrong layer stops the test: one layer that could not be
+// written must not hide the state of the others.
 TEST_F(XcfLayersRun, EveryLayerBecomesAPngWithItsPlaceAndSize) {
-  ASSERT_EQ(Run(kData + "rgb.xcf", "frames"), 0) << Err;
+  EXPECT_EQ(Run(kData + "rgb.xcf", "frames"), 0) << Err;
   EXPECT_EQ(Err, "");
   EXPECT_EQ(Out,
             "0 \"Background\" at 0,0 size 120x90 -> frames/00-Background.png\n"
@@ -73,24 +106,8 @@
     const char* name = names[i];
     SCOPED_TRACE(name);
     // The name comes from LayerFileName, which is checked on its own in the last test.
-    const std::string file = Folder + "/frames/" + adv::LayerFileName(i, name);
-    SDL_Surface* got = IMG_Load(file.c_str());
-    SDL_Surface* want = IMG_Load((kData + "rgb-" + name + ".png").c_str());
-    ASSERT_NE(got, nullptr) << file;
-    ASSERT_NE(want, nullptr);
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
-    // Counts every differing pixel but reports only the first three, so a wholly wrong picture
-    // does not flood the output.
-    int wrong = 0;
-    for (int y = 0; y < want->h; ++y)
-      for (int x = 0; x < want->w; ++x)
-        if (Pixel(got, x, y) != Pixel(want, x, y) && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Pixel(got, x, y)
-                        << " instead of " << Pixel(want, x, y);
-    EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
+    ExpectSamePicture(Folder + "/frames/" + adv::LayerFileName(i, name),
+                      kData + "rgb-" + name + ".png");
   }
 }
 
